The test for ill-formed UTF-8 checks only the text that `sanitizeUtf8` returns. It should also check that `utf8DecodeLenient` reads the same codepoints from the raw bytes and consumes exactly those bytes, because a disagreement would make measured widths differ from drawn ones.

The loop in `IllFormedSubsequencesBecomeOneReplacementEach` passes each `r.in` to `sanitizeUtf8` and compares the result with `r.out`. It never calls `utf8DecodeLenient`, although the declared contract is that lenient decoding yields one U+FFFD per maximal ill-formed subsequence, just as `sanitizeUtf8` does for drawing. If the two disagreed on where a subsequence ends, this test would still pass while a measured run could have a different number of replacement characters from the drawn one.

I want to reuse the rows, since each one already pairs raw bytes with their cleaned form. A small helper, `lenientCodepoints`, steps through a text and collects the codepoints, and the loop then requires the same list from `r.in` and `r.out`. Comparing measured widths would be less direct: it needs a window and a font, and a wrong width does not say which codepoint or length is wrong.

The helper also expects the final offset to equal `text.size()`, which catches a step that claims bytes past the end, for example in a sequence cut short. A decoder that returned a length of 0 would loop forever, so I bound the number of steps by the number of bytes. That is enough for correct decoding, because every codepoint takes at least one byte, and a stuck decoder then fails the offset check instead of hanging the test.

Comparing two decoded lists has one weakness: a decoder that misread both sides in the same way could pass. I therefore pin actual values for two inputs. For `"\xC3\x28"` the present loop could only compare cleaned text, whereas the new check expects U+FFFD followed by 0x28, with both bytes consumed. For the valid bytes `"\xC3\xA9\xF0\x9F\x98\x80"` it expects 0xE9 and 0x1F600, so well-formed sequences of two and four bytes are covered as well. The existing comparison of `*got` with `r.out` stays, and the program itself needs no change.

@@ -174,6 +174,20 @@
     EXPECT_LT(w, width("AVA", off));
 }
 
+// The codepoints measuring reads from `text`, which the steps must consume exactly.
+std::vector<std::uint32_t> lenientCodepoints(std::string_view text) {
+    std::vector<std::uint32_t> codepoints;
+    std::size_t at = 0;
+    // A codepoint takes at least one byte, so the count also stops a decoder that does not advance.
+    while (at < text.size() && codepoints.size() < text.size()) {
+        const Utf8Step step = utf8DecodeLenient(text, at);
+        codepoints.push_back(step.codepoint);
+        at += step.length;
+    }
+    EXPECT_EQ(at, text.size());
+    return codepoints;
+}
+
 TEST(Utf8SanitizeTest, IllFormedSubsequencesBecomeOneReplacementEach) {
     struct Row {
         std::string_view in;
@@ -194,7 +208,12 @@
         auto got = sanitizeUtf8(r.in, copy);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, r.out);
-    }
+        // Measuring decodes the raw bytes, drawing the cleaned ones: both must see the same text.
+        EXPECT_EQ(lenientCodepoints(r.in), lenientCodepoints(r.out));
+    }
+    // The rows compare two decodings with each other; these pin the values themselves.
+    EXPECT_EQ(lenientCodepoints("\xC3\x28"), (std::vector<std::uint32_t>{0xFFFD, 0x28}));
+    EXPECT_EQ(lenientCodepoints("\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<std::uint32_t>{0xE9, 0x1F600}));
     // Valid text comes back as it is, not copied.
     for (std::string_view valid : {std::string_view("plain"), std::string_view("\xC3\xA9t\xC3\xA9 \xEF\xBF\xBD"),
                                    std::string_view("\xF0\x9F\x98\x80"), std::string_view("")}) {
